When an enrollment record has several fields that are not strings, the failure names just the first one. Whoever corrects the record has to fix it and read again to learn about the next. Please have a single failure name every such field in one readable sentence. The text for a single wrong field should stay exactly as it is, and null should still count as missing.

The loop in `configFromJson` walks the `fields` table and returns as soon as it meets a value that is neither null nor a string. The failure therefore carries one key, the earliest in table order, and says nothing about the fields after it. That is correct as a refusal but weak as a diagnosis. `host/enrollment.cpp` passes a service reply straight to this function, and a reply built with wrong types probably has more than one of them wrong, so each correction would only uncover the next complaint.

Take a record where `server` is 5 and `deviceId` is 7, with the other fields as strings. The present lines give "host configuration field server is not a string", and `deviceId` stays unmentioned until `server` is fixed. With the new lines the same record gives "host configuration fields server and deviceId are not strings". If `pcName` is also `true`, the text becomes "host configuration fields server, deviceId and pcName are not strings". If `server` alone is wrong, the text is the same as today, character for character.

I collect the refused keys in a vector during the loop and decide after it. The loop already visits the fields in a fixed order, so the names come out in table order and not in the order of the JSON input, which keeps the text predictable. Putting the sentence together goes into a small helper, `notStringsText`, because the singular form, the commas and the final "and" would otherwise crowd the loop. A simpler choice would be to use the plural wording in all cases, but that would change the existing text for one wrong field, and a caller or test may compare it. I also considered adding the JSON type of each value, but that would either change the singular text or make the two forms disagree. The values themselves stay out of the message, since `hostToken` is among the fields.

A null or missing key still reaches `continue` before the string test, so it is never collected and its field stays empty. Fields that are strings are now copied even when an earlier one was refused. That has no outward effect, because the partly filled `c` is dropped when the function returns the failure. The helper is called only when the vector is non-empty, so it needs no form for zero keys. It still returns through `fail` with a message alone, so the kind of the failure does not change, and the only thing a caller can notice is the longer text when two or more fields are wrong.

A test should pin down the exact text for one, two and three wrong fields, since these exercise the singular form, the bare "and", and the comma. The three-field input should list its keys in a different order from the table, to fix the order of the names. One more case should combine a null `siteName` with a numeric `serverKey` and expect the singular text naming `serverKey` only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "base/files/atomic_file.h"
@@ -56,6 +57,18 @@
   return std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; });
 }
 
+// The failure text for the fields in `keys`, which holds at least one. It names the keys alone and
+// never their values, because the host token is one of the fields.
+std::string notStringsText(const std::vector<std::string_view>& keys) {
+  if (keys.size() == 1) return "host configuration field " + std::string(keys.front()) + " is not a string";
+  std::string text = "host configuration fields ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += keys[i];
+  }
+  return text + " are not strings";
+}
+
 }  // namespace
 
 base::Json configToJson(const config& c) {
@@ -79,13 +92,19 @@
   } fields[] = {{"server", &c.Server},     {"hostToken", &c.HostToken}, {"deviceId", &c.DeviceID},
                 {"siteName", &c.SiteName}, {"pcName", &c.PCName},       {"rendezvousServer", &c.RendezvousServer},
                 {"serverKey", &c.ServerKey}};
+  // Wrong fields are gathered in table order, so that one failure names them all.
+  std::vector<std::string_view> wrong;
   for (const auto& f : fields) {
     auto it = j.find(f.key);
     // A null counts as missing, so the field keeps its empty string.
     if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return fail(std::string("host configuration field ") + f.key + " is not a string");
+    if (!it->is_string()) {
+      wrong.push_back(f.key);
+      continue;
+    }
     *f.target = it->get<std::string>();
   }
+  if (!wrong.empty()) return fail(notStringsText(wrong));
   return c;
 }
 
